The hidden developer switch counts taps without regard to time. Tapping the title now and then therefore adds up until a password keyboard opens for a player who never asked for it. The number of taps is also fixed in the scene, which is tedious on a test device. I'd like both tunable from the settings file: `devtools.taps_to_prompt` for the taps one prompt takes, and `devtools.tap_pause_seconds` for the longest pause, in real seconds, before the count starts over. Both default to 0, which must keep today's behaviour: the scene's number and no pause limit.

`OnClick` adds one to `TotalTaps`, returns while the count is below `TapsToPrompt`, and otherwise sets the count back to 0 and goes on towards the prompt. Nothing in that path looks at when a tap arrives. The count is meant to recognise a deliberate gesture, but what it measures is how often the element has been touched since the count was last 0. With `TapsToPrompt` at 20, nineteen idle taps spread over a long stay in the menu leave the switch one tap away from asking for a password.

The second awkwardness is that the threshold comes only from `TapsToPrompt`, which is a scene value. Someone who opens the prompt repeatedly on a test device has to tap the full number each time or change the scene. The program already has a place for values that change without a rebuild, and `DeclareSettings` registers the password there, so the two numbers that describe the gesture belong beside it.

I want both settings to be inert by default, because a switch that suddenly behaves differently would surprise whoever relies on the scene's values. A value of 0 therefore means "not set" in both cases. For the taps it selects the number passed in from the scene, and for the pause it means no limit. Negative values fall into the same branch, since I only act on values above 0. A value that does not parse logs a warning in `Settings` and falls back to the declared default, which is again 0.

For the tap count, I considered copying the setting into `TapsToPrompt` during `Awake`. That would overwrite the scene's value, and code that assigns `TapsToPrompt` after the component has awoken would silently win over the settings file. Choosing between the two numbers at the moment of the tap avoids both problems and leaves the public field meaning what it means today. The cost is two setting lookups per tap, which is negligible because taps arrive at human speed.

The pause needs the time of the previous tap. The component has no field for it, and adding one would change the class declaration for something no other code needs. `gWrongPasswords` already keeps per-engine state in an `EngineLocal`, so I keep the time in the same way, and a new engine starts without an old time. The slot is shared by every switch in the engine, so a tap on one switch would also refresh the time for another. The class describes itself as sitting on the main menu's title, so there is probably only one, and I accept that.

For the clock I use `std::chrono::steady_clock`. The wall clock can jump when the device corrects its time, which could end a run or extend it for no reason. Game time would be wrong as well, because it may be scaled or stopped while a menu is up, whereas the limit is about a person's hand. I store the time on every tap, even while the limit is off, so that switching it on during a run compares against the real previous tap and not an old one.

The order inside `OnClick` matters. The pause has to be judged before the tap is counted, so that a late tap becomes the first of a new run and is not thrown away. Suppose the pause setting is 5, the scene asks for 20 taps, and a twentieth tap comes 6 seconds after the nineteenth. Under the present lines the count reaches 20 and the code continues to the prompt. Under the new lines the count drops to 0 and then becomes 1, so the call returns. If the same tap comes after 2 seconds, the count reaches 20 and the code continues as before.

With `devtools.taps_to_prompt` at 3 and no pause limit, the first two taps return and the third goes on, where today the third of 20 returns. If the setting is lowered during a run, so that the count already exceeds it, the next tap simply passes the check, because the comparison is "less than" and not equality.

The very first tap has no predecessor. The stored time is then a default `time_point`, so the measured pause can be very long and the helper may report that the run has lapsed. That is harmless, because `TotalTaps` starts at 0 and setting it to 0 again changes nothing. A pause exactly as long as the limit still continues the run, since the comparison is strict, which matches the wording "longest pause".

Tests should pin the defaults first: with neither setting given, the scene's number of taps still leads to the prompt, however slowly they come. Next, a taps setting of 3 should prompt on the third call to `OnClick`, and 0 or a negative value should fall back to `TapsToPrompt`. For the pause, a very small limit with a short real sleep between two taps should leave `TotalTaps` at 1, while a generous limit should leave it at 2.

@@ -4,8 +4,14 @@
  * status while that handle is set and passes a finished entry to Examine. The count of wrong
  * passwords lives outside the component and is copied into PasswordAttempts, which Locked reads,
  * so the copy has to be refreshed before each lock check that matters.
+ *
+ * Two settings tune the tap gesture without a rebuild: how many taps one prompt takes, and how
+ * long a pause between two taps may be before the count starts over. Both are read at each tap,
+ * and both are 0 by default, which leaves the scene's number of taps and no limit on the pause.
  */
 #include "devtools/DebugActivator.h"
+
+#include <chrono>
 
 #include "ads/AdMob_Manager.h"
 #include "core/MessagePopupManager.h"
@@ -22,10 +28,38 @@
 
 constexpr const char* kDefaultPassword = "47plumes";
 constexpr const char* kEvent = "developer_button";
+/// Setting with the taps one prompt takes; 0 or less keeps the scene's TapsToPrompt.
+constexpr const char* kTapsSetting = "devtools.taps_to_prompt";
+/// Setting with the longest pause between two taps of one run, seconds of real time; 0 or less
+/// sets no limit.
+constexpr const char* kTapPauseSetting = "devtools.tap_pause_seconds";
+
+/// Real time that never jumps: neither a paused game nor a corrected wall clock disturbs a run.
+using TapClock = std::chrono::steady_clock;
 
 /// Wrong passwords of this run. why: the switch's scene is built again each time the player goes
 /// back to the menu; a count kept on the switch would hand out three more guesses every time.
 EngineLocal<int> gWrongPasswords;
+
+/// When the newest tap came; the clock's epoch before the first one.
+EngineLocal<TapClock::time_point> gLastTap;
+
+/// The taps one prompt takes: the setting when it is above 0, else the scene's own number.
+int TapsNeeded(int sceneTaps) {
+    const int taps = Settings::GetInt(kTapsSetting, 0);
+    return taps > 0 ? taps : sceneTaps;
+}
+
+/// Notes a tap that comes now; true when the pause before it was longer than the setting allows.
+/// The first tap of all may answer true as well, which is harmless: there is no count to drop.
+bool TapCameTooLate() {
+    const TapClock::time_point now = TapClock::now();
+    const std::chrono::duration<float> pause = now - gLastTap.Get();
+    // Stored even without a limit, so that a limit set later compares with the real last tap.
+    gLastTap = now;
+    const float longest = Settings::GetFloat(kTapPauseSetting, 0.0f);
+    return longest > 0.0f && pause.count() > longest;
+}
 
 void ShowPopup(const char* title, const char* body) {
     if (MessagePopupManager* popup = MessagePopupManager::Instance.Get()) popup->ShowMessage(title, body);
@@ -33,7 +67,11 @@
 
 }  // namespace
 
-void DebugActivator::DeclareSettings() { Settings::Declare({kPasswordSetting, kDefaultPassword, true}); }
+void DebugActivator::DeclareSettings() {
+    Settings::Declare({kPasswordSetting, kDefaultPassword, true});
+    Settings::Declare({kTapsSetting, "0", false});
+    Settings::Declare({kTapPauseSetting, "0", false});
+}
 
 void DebugActivator::Awake() {
     PasswordAttempts = gWrongPasswords.Get();
@@ -50,10 +88,12 @@
 }
 
 void DebugActivator::OnClick() {
+    // Checked before this tap is counted, so a late tap is the first of a new run.
+    if (TapCameTooLate()) TotalTaps = 0;
     TotalTaps += 1;
-    // With TapsToPrompt at 20, taps 1 to 19 end here; the 20th goes on and restarts the count, so
+    // With 20 taps needed, taps 1 to 19 end here; the 20th goes on and restarts the count, so
     // another prompt takes 20 more taps.
-    if (TotalTaps < TapsToPrompt) return;
+    if (TotalTaps < TapsNeeded(TapsToPrompt)) return;
     TotalTaps = 0;
     FirebaseAnalyticsManager::LogEvent(kEvent, "prompt_triggered");
     PasswordAttempts = gWrongPasswords.Get();
